The window tests cover runs that succeed far better than runs in trouble. No test makes a coupon's posting fail over a working database, so we do not know that the error box appears over an idle window, that nothing refused is stored, or that the next click works. Closing the window is tested during a successful run, not during one that fails. The outer sizes are also untested when the platform tells its frame with a move, including a frame too tall for the controls. Please cover these cases, check that recorded boxes come up on the window's thread, and keep the existing guarantees.

The tests for the window are strongest where everything goes well. The demo database test clicks the button twice and looks at the message, the label and the bar, but it never looks into the database afterwards. The test that closes the window during a run expects the success message and a full bar. What the window does when a coupon cannot be posted is promised by the headers: the error display gets the message, the view is idle by then, and the window stays usable. I want tests that hold the program to those promises.

First I need a failure that happens in the posting itself and that I can take away again. A trigger on Faturamento that raises ABORT before every insert does this. It is what another program's rule on a shared database could look like, and it needs no hook in the program. Renaming or dropping a table would also fail a run, but probably as soon as the cursors are opened, before any coupon is tried, so it would say less about posting.

The fixture therefore gets three small helpers: one creates the trigger, one drops it, and one returns the number of rows in Faturamento as text. All of them go through testsupport::runSql, which opens its own connection, so they act as a separate program would and an SQL error fails the calling test.

The failing test starts from five coupons, two of them already posted. With the trigger in place I click twice. Each click must add exactly one error that contains "N_Cupom = ", must show no success message, and must leave the stored count as it was before. The bar's maximum is 5 and its value must stay below 5, because the coupon that failed is not done. Then the trigger goes, and a third click must give the success message, five stored rows and "Registro 5/5".

I do not pin the label's text after a failure, nor the exact position of the bar. Both depend on which header comes first in the walk, and that is the demo generator's business. A bar below its maximum is the part that follows from the promise that a failed coupon is not counted as done.

The order of events matters too. AdjustmentRun promises to put the view back to idle before it throws, so the error box must appear over an enabled button and a hidden bar. Checking this after click() returns would prove little, since the window might become idle only once the box is closed. So the test wraps the recording error function and calls expectIdle at the moment the box is asked for.

The run works on a thread of its own, while message boxes belong to the window's thread. Today the recording boxes only store the texts, so a box called from the worker thread would be recorded just like a correct one. The fixture can remember the thread it was made on, and both recording functions can compare it with the current thread. Every test that uses those functions then checks this at no extra cost.

For closing during a failing run, the sequence is the same as in the present closing test: hold a write lock for 1500 ms, click, ask to close after 300 ms, and watch every 10 ms. Copying that would leave two long versions to keep in step. I prefer to turn the sequence into a function, closeDuringRun, which takes the window and the database file. It keeps the checks on the busy, hidden and enabled ticks, on the quit and on a box left open, and both closing tests call it.

That move has one trap. The single-shot timers use the window as their context object and capture local variables by reference. Inside one test this is harmless, but the window now outlives the function that owns those variables, and the 10-second and 20-second timers would still be pending. A local QObject named timers as the context cancels them when the function returns. The function also contains an ASSERT_EQ, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop if the lock could not be taken.

The failing variant installs the trigger before the window is created and then calls the same function. Afterwards the window must be hidden, exactly one error must be recorded, no success message may appear, and Faturamento must still be empty. The successful variant keeps its expectations about the progress, the message and the stored rows.

The other gap is the frame. The class comment says that a move which tells the real frame makes the window take its outer sizes again. FrameToldLate already lets a test choose the frame, so the test only has to set it and move the window. With the assumed frame of 14 by 22, the outer size of 161 by 65 gives a client area of 147 by 43. With a frame of 2 by 24 it must become 159 by 41.

A tall frame tests the rule that no visible control is cut off. Under 2 by 40, the height of 65 leaves 25 pixels, less than the button needs, so the window has to grow past its outer height of 65. During a run, 100 leaves 60 pixels, again too few for the bar, so the outer height must exceed 100. After the run the height asked for is 72, and once a frame of 2 by 24 is told again the client area must be 159 by 48. A window whose start-up failed never asked for an outer size, so it must keep kClientSize through the same move.

These cases need a precise meaning of "inside the window". The present busy test uses EXPECT_LE on the bar's bottom() and the window's height(). Since bottom() is the last pixel row inside the rectangle, a bar with bottom() 63 in a window of height 63 passes although its last row is cut off. The new helper expectWhole uses EXPECT_LT for right() and bottom() of every visible control, so 63 against 63 fails and 63 against 64 passes. The busy test uses it as well, together with a helper for the busy presentation that keeps its three checks.

Finally, the demo database test gains a check that Faturamento holds five rows after each run. The second run goes over coupons that are all posted by then, so a run that posted them again would show up as a larger count. The success message alone could not reveal that. All of this rests on behaviour the headers describe, and it still has to be checked that the demo generator stores one row per posted coupon, which the tests that start from none posted suggest.

@@ -74,12 +74,33 @@
     return dir_ / engine::Database::kLocalFileName;
   }
 
+  // From here on the database refuses every new row of Faturamento, as a
+  // rule another program put there might, so that posting a coupon fails.
+  void refuseEntries() {
+    testsupport::runSql(databaseFile(),
+                        "CREATE TRIGGER RefuseEntries BEFORE INSERT ON Faturamento "
+                        "BEGIN SELECT RAISE(ABORT, 'refused by a trigger'); END");
+  }
+  // Undoes refuseEntries().
+  void acceptEntries() {
+    testsupport::runSql(databaseFile(), "DROP TRIGGER RefuseEntries");
+  }
+  // The number of rows in Faturamento, as text.
+  std::string storedEntries() const {
+    return testsupport::runSql(databaseFile(), "SELECT count(*) FROM Faturamento");
+  }
+
+  // The boxes must be asked for on the window's thread, also by a run.
   MessageBoxes recordingBoxes() {
     return {[this](const std::string& m, const std::string& d) {
+              EXPECT_EQ(std::this_thread::get_id(), windowThread_) << m;
               errors_.push_back(m);
               details_.push_back(d);
             },
-            [this](const std::string& t) { messages_.push_back(t); }};
+            [this](const std::string& t) {
+              EXPECT_EQ(std::this_thread::get_id(), windowThread_) << t;
+              messages_.push_back(t);
+            }};
   }
 
   testsupport::TempDir dir_;
@@ -87,7 +108,26 @@
   std::vector<std::string> errors_;
   std::vector<std::string> details_;
   std::vector<std::string> messages_;
+  const std::thread::id windowThread_ = std::this_thread::get_id();
 };
+
+void expectBusy(const TFCadastroImportar& window) {
+  EXPECT_FALSE(window.btbtnClientes()->isEnabled());
+  EXPECT_TRUE(window.prgrsbrAndamento()->isVisible());
+  EXPECT_TRUE(window.lblRegistroAtual()->isVisible());
+}
+
+// Every visible control lies inside the window, its last pixel included.
+void expectWhole(const TFCadastroImportar& window) {
+  const std::vector<const QWidget*> controls = {
+      window.btbtnClientes(), window.lblRegistroAtual(), window.prgrsbrAndamento()};
+  for (const QWidget* control : controls) {
+    if (!control->isVisible()) continue;
+    SCOPED_TRACE(control->metaObject()->className());
+    EXPECT_LT(control->geometry().right(), window.width());
+    EXPECT_LT(control->geometry().bottom(), window.height());
+  }
+}
 
 void expectIdle(const TFCadastroImportar& window) {
   EXPECT_TRUE(window.btbtnClientes()->isEnabled());
@@ -160,11 +200,8 @@
     EXPECT_EQ(window.outerHeight(), 100);
     EXPECT_EQ(window.outerWidth(), 161);
     EXPECT_EQ(window.pos(), topLeft);
-    EXPECT_FALSE(window.btbtnClientes()->isEnabled());
-    EXPECT_TRUE(window.prgrsbrAndamento()->isVisible());
-    EXPECT_TRUE(window.lblRegistroAtual()->isVisible());
-    // Both lie inside the busy window.
-    EXPECT_LE(window.prgrsbrAndamento()->geometry().bottom(), window.height());
+    expectBusy(window);
+    expectWhole(window);
 
     window.TotalRegistros = 250;
     window.PosicaoAtual = run;
@@ -315,6 +352,55 @@
   }
 }
 
+TEST_F(WindowTest, AMoveThatTellsTheFrameTakesTheOuterSizesAgain) {
+  writeWorkingSettings();
+  FrameToldLate window("Ajustecupons", recordingBoxes());
+  ASSERT_TRUE(errors_.empty()) << errors_.front();
+  window.show();
+  QApplication::processEvents();
+  EXPECT_EQ(window.size(), TFCadastroImportar::kClientSize);
+  const auto tellFrame = [&window](const QSize& frame) {
+    window.frame = frame;
+    window.move(window.pos() + QPoint(10, 10));
+    QApplication::processEvents();
+  };
+
+  // 161 x 65 less the frame.
+  tellFrame(QSize(2, 24));
+  EXPECT_EQ(window.size(), QSize(159, 41));
+  EXPECT_EQ(window.outerWidth(), 161);
+  EXPECT_EQ(window.outerHeight(), 65);
+
+  // A caption so tall that 65 would cut off the button, and 100 the
+  // progress bar: the window grows instead.
+  tellFrame(QSize(2, 40));
+  EXPECT_GT(window.outerHeight(), 65);
+  expectWhole(window);
+  window.IniciarProcessamento();
+  EXPECT_GT(window.outerHeight(), 100);
+  expectBusy(window);
+  expectWhole(window);
+  window.FinalizarProcessamento();
+  expectIdle(window);
+  expectWhole(window);
+
+  // Under a lower caption it takes the size last asked for: 161 x 72.
+  tellFrame(QSize(2, 24));
+  EXPECT_EQ(window.size(), QSize(159, 48));
+}
+
+TEST_F(WindowTest, AMoveThatTellsTheFrameKeepsTheDesignedSizeAfterAFailedStartUp) {
+  FrameToldLate window("Ajustecupons", recordingBoxes());
+  ASSERT_EQ(errors_.size(), 1u);
+  window.show();
+  QApplication::processEvents();
+  window.frame = QSize(2, 24);
+  window.move(window.pos() + QPoint(10, 10));
+  QApplication::processEvents();
+  EXPECT_EQ(window.size(), TFCadastroImportar::kClientSize);
+  expectWhole(window);
+}
+
 TEST_F(WindowTest, WaitCursorIsSetOnceAndRestored) {
   TFCadastroImportar window("Ajustecupons", recordingBoxes());
   window.setWaitCursor(true);
@@ -354,6 +440,7 @@
     EXPECT_TRUE(errors_.empty()) << errors_.front();
     ASSERT_EQ(messages_.size(), static_cast<std::size_t>(run));
     EXPECT_EQ(messages_.back(), "Processo realizado com sucesso");
+    EXPECT_EQ(storedEntries(), "5") << "each coupon is posted once, whatever the run";
     EXPECT_EQ(window.lblRegistroAtual()->text(), "Registro 5/5");
     EXPECT_EQ(window.prgrsbrAndamento()->maximum(), 5);
     EXPECT_EQ(window.prgrsbrAndamento()->value(), 5);
@@ -363,6 +450,50 @@
     expectIdle(window);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   }
+}
+
+TEST_F(WindowTest, ARunThatFailsStoresNothingRefusedAndTheNextClickWorks) {
+  writeDemoDatabase(5, 2);
+  const std::string storedBefore = storedEntries();
+  refuseEntries();
+
+  // The window is idle again by the time the error box is asked for.
+  const TFCadastroImportar* shown = nullptr;
+  MessageBoxes boxes = recordingBoxes();
+  boxes.error = [&shown, record = boxes.error](const std::string& message,
+                                               const std::string& details) {
+    record(message, details);
+    if (shown) expectIdle(*shown);
+  };
+  TFCadastroImportar window("Ajustecupons", boxes);
+  ASSERT_TRUE(errors_.empty()) << errors_.front();
+  window.show();
+  shown = &window;
+
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    window.btbtnClientes()->click();
+    ASSERT_EQ(errors_.size(), static_cast<std::size_t>(run));
+    EXPECT_NE(errors_.back().find("N_Cupom = "), std::string::npos) << errors_.back();
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(storedEntries(), storedBefore);
+    EXPECT_EQ(window.prgrsbrAndamento()->maximum(), 5);
+    EXPECT_LT(window.prgrsbrAndamento()->value(), 5) << "the failed coupon is not done";
+    EXPECT_EQ(window.btbtnClientes()->text(), " Ajustar Cupons ");
+    EXPECT_EQ(window.outerHeight(), 72);
+    EXPECT_EQ(window.outerWidth(), 161);
+    expectIdle(window);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  }
+
+  acceptEntries();
+  window.btbtnClientes()->click();
+  EXPECT_EQ(errors_.size(), 2u) << errors_.back();
+  EXPECT_EQ(messages_, std::vector<std::string>{"Processo realizado com sucesso"});
+  EXPECT_EQ(storedEntries(), "5");
+  EXPECT_EQ(window.lblRegistroAtual()->text(), "Registro 5/5");
+  EXPECT_EQ(window.prgrsbrAndamento()->value(), 5);
+  expectIdle(window);
 }
 
 // Another program's write transaction on a database file, from construction
@@ -503,20 +634,11 @@
   EXPECT_EQ(window.outerWidth(), 161) << "the window takes its size again";
 }
 
-TEST_F(WindowTest, ClosingTheWindowDuringARunKeepsItInSightUntilTheRunEndsThenTheProgramEnds) {
-  constexpr int kCoupons = 50;
-  writeDemoDatabase(kCoupons, 0);
-  // The real success box, which must close by itself once the application
-  // has been asked to quit.
-  MessageBoxes boxes = recordingBoxes();
-  boxes.plain = [this](const std::string& text) {
-    messages_.push_back(text);
-    standardMessageBoxes("Ajustecupons").plain(text);
-  };
-  TFCadastroImportar window("Ajustecupons", boxes);
-  ASSERT_TRUE(errors_.empty()) << errors_.front();
-  window.show();
-
+// Clicks the button of the shown `window` and closes the window while the run
+// waits for another program's lock on the database `file`. Checks that the
+// window stays in sight, disabled, until the run has ended, and that the
+// program then ends.
+void closeDuringRun(TFCadastroImportar& window, const std::filesystem::path& file) {
   bool runEnded = false;
   bool boxLeftOpen = false;
   bool quitMissing = false;
@@ -536,25 +658,27 @@
   });
   watcher.start();
   // The run waits for this lock well beyond the close request.
-  WriteLockHolder lock(databaseFile(), std::chrono::milliseconds(1500));
+  WriteLockHolder lock(file, std::chrono::milliseconds(1500));
   ASSERT_EQ(lock.failure(), "");
   // As main() does: the application's loop runs the click, and closing its
-  // last window asks it to quit. The timers end with the window.
-  QTimer::singleShot(0, &window, [&] {
+  // last window asks it to quit. The timers end with this function, whose
+  // variables they use; the window outlives it.
+  QObject timers;
+  QTimer::singleShot(0, &timers, [&] {
     window.btbtnClientes()->click();
     runEnded = true;
   });
-  QTimer::singleShot(300, &window, [&] {
+  QTimer::singleShot(300, &timers, [&] {
     closeAsked = true;
     window.close();
   });
-  QTimer::singleShot(10000, &window, [&] {
+  QTimer::singleShot(10000, &timers, [&] {
     if (QWidget* box = QApplication::activeModalWidget()) {
       boxLeftOpen = true;
       box->close();
     }
   });
-  QTimer::singleShot(20000, &window, [&] {
+  QTimer::singleShot(20000, &timers, [&] {
     quitMissing = true;
     QCoreApplication::exit(1);
   });
@@ -563,16 +687,51 @@
 
   EXPECT_TRUE(runEnded) << "the program ended inside the run";
   EXPECT_FALSE(quitMissing) << "closing the window did not end the program";
-  EXPECT_FALSE(boxLeftOpen) << "the success box waited for a click";
+  EXPECT_FALSE(boxLeftOpen) << "a message box waited for a click";
   EXPECT_GE(busyTicks, 50) << "the run went on for a second after the close request";
   EXPECT_EQ(hiddenTicks, 0) << "the window left the screen during the run";
   EXPECT_EQ(enabledTicks, 0) << "the window took input after the close request";
+}
+
+TEST_F(WindowTest, ClosingTheWindowDuringARunKeepsItInSightUntilTheRunEndsThenTheProgramEnds) {
+  constexpr int kCoupons = 50;
+  writeDemoDatabase(kCoupons, 0);
+  // The real success box, which must close by itself once the application
+  // has been asked to quit.
+  MessageBoxes boxes = recordingBoxes();
+  boxes.plain = [this](const std::string& text) {
+    messages_.push_back(text);
+    standardMessageBoxes("Ajustecupons").plain(text);
+  };
+  TFCadastroImportar window("Ajustecupons", boxes);
+  ASSERT_TRUE(errors_.empty()) << errors_.front();
+  window.show();
+
+  ASSERT_NO_FATAL_FAILURE(closeDuringRun(window, databaseFile()));
+
   EXPECT_EQ(window.prgrsbrAndamento()->value(), kCoupons) << "the progress went on";
   EXPECT_FALSE(window.isVisible()) << "the window closed once the run had ended";
   EXPECT_TRUE(errors_.empty()) << errors_.front();
   EXPECT_EQ(messages_, std::vector<std::string>{"Processo realizado com sucesso"});
   EXPECT_EQ(testsupport::runSql(databaseFile(), "SELECT count(*) FROM Faturamento"),
             std::to_string(kCoupons));
+}
+
+TEST_F(WindowTest, ClosingTheWindowDuringARunThatFailsShowsTheErrorThenTheProgramEnds) {
+  writeDemoDatabase(50, 0);
+  refuseEntries();
+  TFCadastroImportar window("Ajustecupons", recordingBoxes());
+  ASSERT_TRUE(errors_.empty()) << errors_.front();
+  window.show();
+
+  ASSERT_NO_FATAL_FAILURE(closeDuringRun(window, databaseFile()));
+
+  EXPECT_FALSE(window.isVisible()) << "the window closed once the run had failed";
+  ASSERT_EQ(errors_.size(), 1u) << "the failure is shown, and once";
+  EXPECT_NE(errors_[0].find("N_Cupom = "), std::string::npos) << errors_[0];
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(storedEntries(), "0");
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(WindowTest, ClosingTheWindowWhenIdleClosesIt) {
